When a weapon sway component has a negative setting, validation answers with the same sentence whichever value is wrong. It lists `maxSway`, `swaySpeed`, `walkBobSpeed` and `sprintBobSpeed` together, so a scene author must look up all four to find the mistake. The message should name just the settings that are below 0 and show the value each one has. Which values are accepted should not change.

`validate` tests four settings in one condition and returns one fixed string if any of them is below 0. The condition knows which setting failed, but the string doesn't pass that on. With `swaySpeed` at -6 and the other three at valid values, the answer is "maxSway, swaySpeed, walkBobSpeed, sprintBobSpeed: expected 0 or more". That reads as if all four were wrong, and the -6 appears nowhere. For the author of the scene data this message is the main diagnostic the component offers, so it should point at the mistake.

I build the message from the values themselves. A small file-local helper, `listNegative`, takes the list so far, a name and a value, and appends an entry if the value is below 0. `validate` calls it once per setting and adds the old ending ": expected 0 or more" if the list isn't empty. The example above then gives "swaySpeed is -6: expected 0 or more". With `maxSway` at -4 and `walkBobSpeed` at -1.5 the result is "maxSway is -4, walkBobSpeed is -1.5: expected 0 or more", where today it is the same fixed sentence as before.

Four separate `if` statements, each returning its own message, would be simpler, but they would stop at the first bad setting. The load context keeps only the first error of a load, so an author with two negative settings would probably have to fix one, load again and only then learn of the other. Collecting them all in one string avoids that. I also leave out a log line: the returned string is already the channel through which registered types report bad values, and a second one would only repeat it.

The set of accepted values must stay as it is, so the helper uses the same `< 0.0F` comparison. Zero and negative zero still pass, and so does a NaN, because that comparison is false for it. Writing the test the other way round, as an early return on `>= 0.0F`, would start rejecting NaN, which is a different decision from improving the text. For the number I use `%g` rather than `std::to_string`, since the latter prints a fixed six decimals: a value of -1e-07 would show as -0.000000 and look like a valid zero. The 32-character buffer is ample for `%g` at its default precision.

A test should pin down that valid settings, zeros included, still give an empty string. It should also check that one negative setting yields its own name and value without the other three names, and that two negative settings both appear, in the order `maxSway`, `swaySpeed`, `walkBobSpeed`, `sprintBobSpeed`. Any check that compares the whole old sentence would need the new text, and I still have to look for one. A check that only expects a non-empty answer, or the name of the bad setting, keeps passing.

@@ -17,12 +17,33 @@
 #include "platform/scene/World.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kit {
 
 using platform::Vec3;
+
+namespace {
+
+/// Appends "NAME is VALUE" to the comma-separated LIST when the value is below 0.
+void listNegative(std::string& list, const char* name, float value) {
+    if (value < 0.0F) {
+        // %g, because a fixed number of decimals would show a tiny negative value as -0.000000.
+        std::array<char, 32> number{};
+        std::snprintf(number.data(), number.size(), "%g", static_cast<double>(value));
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+        list += " is ";
+        list += number.data();
+    }
+}
+
+} // namespace
 
 void WeaponSway::start() {
     // Has to be read before the first lateUpdate moves the transform, since each later pose is
@@ -141,8 +162,13 @@
 std::string WeaponSway::validate() const {
     // std::clamp needs its lower bound at or below the upper one, which a negative maxSway would
     // violate.
-    if (maxSway < 0.0F || swaySpeed < 0.0F || walkBobSpeed < 0.0F || sprintBobSpeed < 0.0F) {
-        return "maxSway, swaySpeed, walkBobSpeed, sprintBobSpeed: expected 0 or more";
+    std::string negative;
+    listNegative(negative, "maxSway", maxSway);
+    listNegative(negative, "swaySpeed", swaySpeed);
+    listNegative(negative, "walkBobSpeed", walkBobSpeed);
+    listNegative(negative, "sprintBobSpeed", sprintBobSpeed);
+    if (!negative.empty()) {
+        return negative + ": expected 0 or more";
     }
     return {};
 }
